The PNG fuzz target is weak on accepted pictures. The bitmap comparison only shows that the loader agrees with its own decoder, so a decoder that returns the wrong width or height goes unnoticed as long as the pixel count fits. Loading is also not exercised deliberately on a bitmap that already has the picture's size and holds other pixels, which is where leftovers would show. An accepted picture should have the size its own header states, and loading it over a same-sized bitmap full of wrong pixels should still give exactly that picture. The existing checks must stay.

For an accepted picture, the target now checks that both sides are at least 1, that the limits hold and that the pixel count equals width times height. It then compares the loaded bitmap with the decoded picture. These checks are all internal: they relate the decoder's output to itself, or to a loader that probably calls the same decoder. The only fact taken from the input bytes is the colour type, which ColorTypeOf reads at byte 25.

That leaves a class of faults open. Take a valid picture 4 pixels wide and 1 high, and suppose the decoder swapped the two sides. It would report 1 by 4 with 4 pixels, so the side limits, the pixel limit and the count would all pass. The bitmap would also be 1 by 4 and match. With the header consulted, the width field reads 4 while image->Width is 1, and the target aborts.

The second gap is the state of the bitmap before loading. SetSize replaces the store with a zeroed one when the size changes, and does nothing when the size is unchanged. Most accepted pictures differ in size from the sentinel bitmap, so their pixels land in a store that is all 0. A loader that skipped fully transparent pixels would pass: a pixel decoded as 0x00000000 is already 0x00000000 in the fresh store. Only a picture that happens to have the sentinel size takes the other path, and a fuzzer has no particular reason to stay there.

For the size, I read the two 32-bit big-endian fields of the header chunk directly. Since the colour type sits at byte 25 and the one-byte bit depth precedes it at byte 24, the height occupies bytes 20 to 23 and the width bytes 16 to 19. Asking the decoder or libpng for the size again would bring back the dependence I want to remove. The field reader returns a 64-bit value, so -1 can stand for input that is too short and a field with its top bit set does not turn negative. An accepted picture that somehow had no complete header would therefore fail the comparison too.

For the leftover pixels, I load the same bytes a second time into the bitmap that the first load has just sized. Before that, I set each pixel to the bitwise complement of the decoded one. I prefer this to reusing SentinelPixel, because a fixed pattern can coincide with the picture and hide an untouched pixel, whereas a complement always differs. It also avoids the signed multiplication in SentinelPixel, which is fine for a handful of indices but would overflow for a picture of millions of pixels. The transparent pixel from the example now starts as 0xFFFFFFFF, so a loader that skipped it would be caught, while the correct loader writes 0x00000000 and passes.

The second load needs its own stream, because the first one has probably been read to its end. The size and pixel comparisons are then needed twice, so I put them into two small predicates and keep the checks themselves in FuzzPng. That way each abort has its own message and line number, and the failure text says which of the two loads went wrong. The two existing messages keep their wording.

The price is one more decode for each accepted picture. Refused input, which is probably the bulk of what a fuzzer generates, takes the same path as before. For accepted pictures, kMaxPngPixels bounds the extra work at 2 to the 24th pixels, which I find acceptable for covering the unchanged-size path on each of them.

The new expectations follow from the contracts of DecodePng, LoadPngStream and SetSize, so a correct loader should pass them, and the kept regression inputs that the replay test runs get the stricter checks as well. The comment at the top of the file states the invariants of the target, so it has to mention the header's size and the bitmap that already has the picture's size. I leave the refused-picture checks as they are, since neither gap concerns them.

@@ -1,6 +1,7 @@
 // The sprite loader from untrusted bytes. Whatever the bytes, DecodePng either refuses them or
 // returns a picture within the loader's limits, LoadPngStream fills the bitmap with exactly
-// that picture, and a refused picture leaves the bitmap as it was.
+// that picture, and a refused picture leaves the bitmap as it was. An accepted picture has the
+// size its header states, and replaces every pixel of a bitmap that already has that size.
 
 #include <cstring>
 #include <optional>
@@ -26,6 +27,29 @@
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
 
+// Where the same chunk keeps the picture's size.
+constexpr size_t kHeaderWidthOffset = 16;
+constexpr size_t kHeaderHeightOffset = 20;
+
+// The big-endian 32-bit number at the offset; -1 when the bytes end before it does.
+int64_t HeaderFieldOf(std::string_view bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return -1;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+bool HasSizeOf(const TBitmap32& bitmap, const DecodedPng& image) {
+  return bitmap.Width() == image.Width && bitmap.Height() == image.Height;
+}
+
+// Only for a bitmap of the picture's size.
+bool HasPixelsOf(const TBitmap32& bitmap, const DecodedPng& image) {
+  return std::memcmp(bitmap.Bits(), image.Pixels.data(),
+                     image.Pixels.size() * sizeof(uint32_t)) == 0;
+}
+
 }  // namespace
 
 int FuzzPng(const uint8_t* data, size_t size) {
@@ -38,6 +62,10 @@
                   "decoded picture exceeds the side limit");
     QF_FUZZ_CHECK(int64_t{image->Width} * image->Height <= kMaxPngPixels,
                   "decoded picture exceeds the pixel limit");
+    QF_FUZZ_CHECK(image->Width == HeaderFieldOf(bytes, kHeaderWidthOffset),
+                  "decoded width differs from the header's");
+    QF_FUZZ_CHECK(image->Height == HeaderFieldOf(bytes, kHeaderHeightOffset),
+                  "decoded height differs from the header's");
     QF_FUZZ_CHECK(image->Pixels.size() == size_t(image->Width) * size_t(image->Height),
                   "pixel count differs from width x height");
     const int colorType = ColorTypeOf(bytes);
@@ -59,11 +87,17 @@
     for (int32_t i = 0; i < kSentinelWidth * kSentinelHeight; ++i)
       QF_FUZZ_CHECK(bitmap.Bits()[i] == SentinelPixel(i), "refused picture changed a pixel");
   } else {
-    QF_FUZZ_CHECK(bitmap.Width() == image->Width && bitmap.Height() == image->Height,
+    QF_FUZZ_CHECK(HasSizeOf(bitmap, *image),
                   "loaded bitmap has another size than the decoded picture");
-    QF_FUZZ_CHECK(std::memcmp(bitmap.Bits(), image->Pixels.data(),
-                              image->Pixels.size() * sizeof(uint32_t)) == 0,
-                  "loaded bitmap differs from the decoded picture");
+    QF_FUZZ_CHECK(HasPixelsOf(bitmap, *image), "loaded bitmap differs from the decoded picture");
+
+    // Again into the bitmap that now has the picture's size, so SetSize gives no zeroed store.
+    // Every pixel starts out different from the wanted one: any that is left alone shows.
+    for (size_t i = 0; i < image->Pixels.size(); ++i) bitmap.Bits()[i] = ~image->Pixels[i];
+    std::istringstream again{std::string(bytes)};
+    LoadPngStream(bitmap, again);
+    QF_FUZZ_CHECK(HasSizeOf(bitmap, *image), "loading over the same size resized the bitmap");
+    QF_FUZZ_CHECK(HasPixelsOf(bitmap, *image), "loading over the same size left old pixels");
   }
   return 0;
 }
